When a local file operation fails for a reason the POSIX layer has no closer Windows code for, the user is told of a device I/O error, which suggests a broken disk. That includes ordinary cases: a file name that a FAT volume will not hold, such as one with a colon or a reserved device name, a name in an encoding the volume rejects, a file too large for the volume, the system-wide limit on open files, and lack of memory. Please report these with the matching Windows codes. An invalid argument that the file name does not explain should still come out as the general I/O error.

ErrnoToWindows turns an errno into the Windows code that the rest of the program understands, and whatever has no case of its own falls to the default, kErrorOtherIo. That constant is kErrorIoDevice, value 1117, which Windows describes as an I/O device error. For a real EIO this is right. For ENFILE, EFBIG, ENOMEM, EILSEQ and EINVAL it is misleading, because nothing is wrong with the device and the user could often fix the cause if told what it is.

Three of these errnos have one meaning wherever they arise, so they belong in the switch. ENFILE is the system-wide counterpart of EMFILE, and Windows has a single code for having too many open files, so the two can share a case. EFBIG means that the file would grow past what the volume or the process limit allows, and kErrorFileTooLarge says exactly that. ENOMEM becomes kErrorNotEnoughMemory. The file code passes failed reads through FailErrno, and the socket code uses ErrnoToWindows as well, so both benefit from these cases.

The file name case is harder. A mounted FAT volume on Linux refuses to create a name containing a colon or a question mark, a name ending in a space, or a reserved name such as aux.txt, and it does so with EINVAL. Files copied from elsewhere onto a memory stick can easily carry such names. Windows reports this as kErrorInvalidName, value 123.

I do not want to map EINVAL to kErrorInvalidName in ErrnoToWindows. That function sees only the number, and EINVAL has many causes that have nothing to do with a name. FailPath is the better place because it has the path. Even there EINVAL is ambiguous: the rename code calls FailPath(to), and rename gives EINVAL when a folder is moved into itself. So FailPath should blame the name only when the name itself is one that such a volume refuses, and otherwise leave EINVAL to the general code.

EILSEQ needs no such check in FailPath. When a path operation fails with it, the file system is saying that the bytes of the name are not valid in its encoding, so kErrorInvalidName follows directly. I keep it out of ErrnoToWindows, since without a path there is no name to blame.

The check itself looks at one component, the part after the last slash, or the whole path when there is no slash. It refuses control characters below 0x20, the characters that Windows forbids in names, a trailing space, and the device names. The comparison with 0x20 has to be made on an unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would be negative, and an ordinary accented name would count as refused. An empty component, which a path ending in a slash gives, is not refused.

Device names are reserved both alone and in front of an extension, in any case: AUX, CON, NUL and PRN, and COM or LPT followed by one digit from 1 to 9. The character after the name must therefore be the end of the string or a dot. Reading that character is safe, because it is only looked at once the three letters before it have matched. strncasecmp does the comparison; it comes from strings.h, which is POSIX like the stat and close calls here. I leave out a trailing dot, because as far as I know the Linux FAT driver strips it rather than refusing the name, and because "." and ".." would otherwise count as bad names.

Take the path "/media/stick/notes: draft.txt" with errno at EINVAL. Today FailPath skips its ENOENT branch, ErrnoToWindows reaches the default, and the last error becomes 1117. With the check, the component is "notes: draft.txt", the colon is found, and the last error becomes 123. The same errno with "/media/stick/auxiliary.txt" still gives 1117, because the character after "aux" is neither a dot nor the end.

The existing ENOENT branch has to keep its behaviour. It already finds the last slash to build the parent folder, so I look the slash up once, before the branches, and use it for both purposes. The errno is still saved first, before any other call. For "/tmp/none/a.txt" with /tmp/none missing, the parent check still ends in kErrorPathNotFound, and a missing file in an existing folder still reaches ErrnoToWindows and gives kErrorFileNotFound.

One ambiguity remains and I accept it. If a folder is moved into itself under a new name that also contains a forbidden character, the rename fails with EINVAL for the first reason while FailPath reports the second. The report is still true of the name on a FAT volume, and the combination is rare. In the opposite case, where only the source name of a rename looks bad, FailPath receives the target and the result stays at 1117, as it is now.

Tests do not need a FAT volume, since errno can be set by hand before FailPath is called. They should pin 123 for EINVAL with a colon, a trailing space, "aux.txt" and "com1", and for EILSEQ with a plain name. They should pin 1117 for EINVAL with a plain name, an accented UTF-8 name, "auxiliary.txt" and "com10". For ErrnoToWindows it is enough to check ENFILE, EFBIG and ENOMEM, and that EIO and a bare EINVAL still give kErrorOtherIo.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
 };
 HandleTable g_handles;
 
+// The names Windows keeps for its devices, in any case.
+constexpr const char* kDeviceNames[] = {"AUX", "CON", "NUL", "PRN"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};  // with a digit from 1 to 9 after it
+
+// Whether a device name ends at `rest`: an extension does not free it.
+bool EndsDeviceName(const char* rest) { return *rest == '\0' || *rest == '.'; }
+
+bool IsDeviceName(const char* name) {
+  for (const char* device : kDeviceNames) {
+    if (strncasecmp(name, device, 3) == 0 && EndsDeviceName(name + 3)) return true;
+  }
+  for (const char* port : kPortNames) {
+    if (strncasecmp(name, port, 3) == 0 && name[3] >= '1' && name[3] <= '9' &&
+        EndsDeviceName(name + 4)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name`, one component of a path, is one that Windows refuses for a
+// file. A FAT volume mounted here refuses it as well, but with a bare EINVAL.
+bool IsRefusedName(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Unsigned, or the bytes of a UTF-8 character would pass for controls.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || std::strchr("\"*:<>?\\|", c) != nullptr) return true;
+  }
+  return name[length - 1] == ' ' || IsDeviceName(name);
+}
+
 }  // namespace
 
 thread_local std::uint32_t t_last_error = 0;
@@ -35,16 +69,19 @@
   switch (error) {
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
-    case EMFILE: return kErrorTooManyOpenFiles;
+    case EMFILE:  // the process's limit, or the whole system's
+    case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR: return kErrorAccessDenied;  // what Windows gives for a folder too
     case EEXIST: return kErrorFileExists;
     case ENOSPC:  // no room, or no inode left
     case EDQUOT: return kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;  // more than the volume holds in one file
     case EROFS: return kErrorWriteProtect;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case ELOOP: return kErrorCantResolveFilename;
+    case ENOMEM: return kErrorNotEnoughMemory;
     default: return kErrorOtherIo;
   }
 }
@@ -61,8 +98,15 @@
 
 int FailPath(const char* path) {
   const int error = errno;
+  const char* slash = std::strrchr(path, '/');
+  // For a path EILSEQ is always about the name: its bytes are not valid in
+  // the volume's encoding. EINVAL has other causes too, such as a folder
+  // moved into itself, so it counts only for a name that explains it.
+  if (error == EILSEQ) return Fail(kErrorInvalidName);
+  if (error == EINVAL && IsRefusedName(slash != nullptr ? slash + 1 : path)) {
+    return Fail(kErrorInvalidName);
+  }
   if (error == ENOENT) {
-    const char* slash = std::strrchr(path, '/');
     if (slash != nullptr && slash != path) {
       char parent[4096];
       std::snprintf(parent, sizeof parent, "%.*s", static_cast<int>(slash - path), path);
